Several rules in the Tweedie law code are written out more than once. The list of density-method results copied between a record and a point is spelled out field by field in both directions. `tweedie_law` repeats the alpha formula that `tweedie_law_at_power` already holds, and the kept parts' key is compared and stored element by element. `tweedie_law_log_density_kept` also mixes running the chosen method with composing the final log density, under overlapping comments. State each of these once and make that last function easier to follow. Results, failures and the public functions must stay exactly as they are.

The clearest duplication is in `tweedie_load_results` and `tweedie_store_point`. Each assigns the same ten values, one from a `TweedieDist` into a `TweediePoint` and the other back again. The comment above the load promises that it copies exactly the fields the store writes, but only the reader's eye enforces that promise. If someone adds a method result to one list and forgets the other, the code still compiles and a value silently goes stale on one of the two paths.

That matters because both directions are in use. The density code takes a point of a record and later stores the point back, and the driver loads a record's results into a point. I want one field list that serves both directions, so that the promise in the comment holds by construction.

The record and the point carry these results under the same names, but they are unrelated types. A small function template, `copy_method_results`, taking a `From` and a `To`, therefore fits without touching either struct. Moving the results into a shared base struct would also remove the repetition, but it would change the record's layout and the headers, which is far too much for this purpose. A macro would work too, but a template is type-checked and reads like the rest of the code. The two public functions keep their signatures and become one-line calls.

The two arrays, `seriesLogSums` and `seriesRange`, go through `std::copy_n` with a count of 2, which matches their declared size in both structs. Take a point with `methodLogDensity` of -1.5 and `seriesRange` of {3, 9}. Today the store writes -1.5, then 3 and 9 by two indexed assignments. With the shared list, the record receives the same -1.5, 3 and 9, and a load afterwards brings the same values back into a point.

`tweedie_law` has a smaller repetition. It sets `power` and then computes `(2.0 - d->power) / (1.0 - d->power)` for `alpha`, while `tweedie_law_at_power` in the law header sets both members by the same expression. I start the law from that helper, applied to an empty law, and fill in the other members as before. For p = 1.5 both forms give alpha = 0.5 / -0.5 = -1, and for p = 3 both give -1 / -2 = 0.5. The operations are the same in the same order, so the bits are the same, including the division by zero at p = 1.

In `tweedie_law_parts` the key is already an array of three 64-bit patterns, yet the lookup compares the three elements by hand and the miss path assigns them by hand. `std::equal` and `std::copy_n` say the same thing over the whole array. The elements are unsigned integers, so equality is still bit equality: a power of 0.0 and one of -0.0 remain different keys, which a comparison of the doubles themselves would get wrong. The `filled` test stays in front, so an entry that has never been filled cannot match.

On a miss I keep the order of steps: the slot is picked, `kept.next` flips, the key is stored, `filled` is set, and then `fill_parts` runs. It is tempting to move the key and the flag into `fill_parts`, but that gains little, and leaving them where they are keeps the replacement logic readable in one place.

The last part is the second half of `tweedie_law_log_density_kept`. It declares `methodDensity` and `methodLogDensity` up front, although the first exists only because `tweedie_table_density` needs somewhere to write it. It then branches on the route, checks for NaN and composes the result, and the comments above the branch describe the table and the other routes twice. I move the branch and the NaN check into a helper, `route_log_density`, which answers one question: what is the log of the method density, or is there none?

With that in place the caller handles only the composition: the method's log minus `lnY` plus the deviance exponent, floored at `LOG_ZERO`. The unused table output becomes a local of the table branch. I leave the deviance exponent where it is, ahead of the method, because a failed exponent must still end the evaluation before any method runs. Otherwise a failing point would spend work it does not spend today.

The values are easy to follow. With y = 1, so `lnY` = 0, an exponent of -0.25 and a method log of -1.5, the present code writes -1.75 and returns true, and so does the new form. If the Fourier inversion ends on a non-positive value and the log is NaN, the present code returns false through `methodLogDensity != methodLogDensity`. The helper returns `*methodLogDensity == *methodLogDensity`, which is false for NaN, so the caller returns false too. In both forms `*logDensity` is not written on that path.

A method log of `LOG_ZERO` equals itself, so it passes the check and is then held at the floor by `std::max`, as now. This is why the helper must test only for NaN and must not treat a very small log as a failure. The reason for the NaN test moves into the helper's comment, and the remark about a zero density stays next to the floor, so each comment sits beside the code it explains.

The existing tests of the law and its density probably cover most of this already, and none of them should need to change. What is worth pinning down is the round trip: give every method result in a point a distinct value, store the point into a record, load the record into a fresh point and compare field by field. A second useful check compares `tweedie_law_log_density` bit for bit with the record's evaluation, once on a table route and once on another route, since those are the two branches that move.

@@ -18,11 +18,9 @@
 
 // A p2Window of 0 in the record takes TWEEDIE_P2_WINDOW, so the law's window is never 0.
 TweedieLaw tweedie_law(const TweedieDist* d) {
-  TweedieLaw l{};
-  l.power = d->power;
+  TweedieLaw l = tweedie_law_at_power(TweedieLaw{}, d->power);
   l.mu = d->mu;
   l.phi = d->phi;
-  l.alpha = (2.0 - d->power) / (1.0 - d->power);
   l.accuracy = d->accuracy;
   l.p2Window = d->p2Window != 0.0 ? d->p2Window : TWEEDIE_P2_WINDOW;
   l.noTable = d->noTable;
@@ -43,33 +41,27 @@
   return t;
 }
 
-// Copies exactly the fields that tweedie_store_point writes, so a load after a store gives the
-// same results.
-void tweedie_load_results(const TweedieDist* d, TweediePoint* t) {
-  t->methodDensity = d->methodDensity;
-  t->methodLogDensity = d->methodLogDensity;
-  t->seriesLogSums[0] = d->seriesLogSums[0];
-  t->seriesLogSums[1] = d->seriesLogSums[1];
-  t->seriesRange[0] = d->seriesRange[0];
-  t->seriesRange[1] = d->seriesRange[1];
-  t->fourierAngle = d->fourierAngle;
-  t->fourierRho = d->fourierRho;
-  t->fourierRhoPower = d->fourierRhoPower;
-  t->zeroSpacing = d->zeroSpacing;
+namespace {
+
+// The one list of the method results that a record and a point share under the same names.
+template <typename From, typename To>
+void copy_method_results(const From& from, To* to) {
+  to->methodDensity = from.methodDensity;
+  to->methodLogDensity = from.methodLogDensity;
+  std::copy_n(from.seriesLogSums, 2, to->seriesLogSums);
+  std::copy_n(from.seriesRange, 2, to->seriesRange);
+  to->fourierAngle = from.fourierAngle;
+  to->fourierRho = from.fourierRho;
+  to->fourierRhoPower = from.fourierRhoPower;
+  to->zeroSpacing = from.zeroSpacing;
 }
 
-void tweedie_store_point(const TweediePoint& t, TweedieDist* d) {
-  d->methodDensity = t.methodDensity;
-  d->methodLogDensity = t.methodLogDensity;
-  d->seriesLogSums[0] = t.seriesLogSums[0];
-  d->seriesLogSums[1] = t.seriesLogSums[1];
-  d->seriesRange[0] = t.seriesRange[0];
-  d->seriesRange[1] = t.seriesRange[1];
-  d->fourierAngle = t.fourierAngle;
-  d->fourierRho = t.fourierRho;
-  d->fourierRhoPower = t.fourierRhoPower;
-  d->zeroSpacing = t.zeroSpacing;
-}
+}  // namespace
+
+// Load and store copy the same fields, so a load after a store gives the same results.
+void tweedie_load_results(const TweedieDist* d, TweediePoint* t) { copy_method_results(*d, t); }
+
+void tweedie_store_point(const TweediePoint& t, TweedieDist* d) { copy_method_results(t, d); }
 
 namespace {
 
@@ -90,6 +82,22 @@
   tweedie_table_power(p, &k->table);
 }
 
+// ln(y a) by the route at y with phiPrime f: the table at the power kept in the parts, the other
+// methods on a full point of the law. False for a failed method and for a log that is not a number,
+// which is no density (the Fourier inversion can end on a non-positive value).
+bool route_log_density(const TweedieLaw& law, const TweedieLawParts& k, TweedieRoute route, double y,
+                       double f, double* methodLogDensity) {
+  if (route == TweedieRoute::TABLE) {
+    double methodDensity;
+    if (tweedie_table_density(k.table, f, &methodDensity, methodLogDensity) != 0) return false;
+  } else {
+    TweediePoint t = tweedie_point_at(law, y, f);
+    if (tweedie_method_density(&t, route) != 0) return false;
+    *methodLogDensity = t.methodLogDensity;
+  }
+  return *methodLogDensity == *methodLogDensity;
+}
+
 }  // namespace
 
 // Keys compare bits, so 0.0 and -0.0 are different laws. Misses alternate slots: laws A, B, A, C
@@ -100,13 +108,11 @@
   const uint64_t key[3] = {std::bit_cast<uint64_t>(law.power), std::bit_cast<uint64_t>(law.mu),
                            std::bit_cast<uint64_t>(law.phi)};
   for (TweedieLawParts& e : kept.entry) {
-    if (e.filled && e.key[0] == key[0] && e.key[1] == key[1] && e.key[2] == key[2]) return e;
+    if (e.filled && std::equal(key, key + 3, e.key)) return e;
   }
   TweedieLawParts& e = kept.entry[kept.next];
   kept.next ^= 1;
-  e.key[0] = key[0];
-  e.key[1] = key[1];
-  e.key[2] = key[2];
+  std::copy_n(key, 3, e.key);
   e.filled = true;
   fill_parts(law, &e);
   return e;
@@ -135,20 +141,9 @@
   // A failed deviance exponent fails the whole density.
   double exponent;
   if (!tweedie_deviance_exponent_at(k.deviance, p, law->mu, law->phi, y, lnY, &exponent)) return false;
-  // The tables at the law's kept power; the other methods on a point of the law.
-  double methodDensity, methodLogDensity;
-  // The table uses the power kept in the parts. Other routes build a full point and read its log.
-  // The result is ln(y a) - ln y + exponent, floored at LOG_ZERO.
-  if (route == TweedieRoute::TABLE) {
-    if (tweedie_table_density(k.table, f, &methodDensity, &methodLogDensity) != 0) return false;
-  } else {
-    TweediePoint t = tweedie_point_at(*law, y, f);
-    if (tweedie_method_density(&t, route) != 0) return false;
-    methodLogDensity = t.methodLogDensity;
-  }
-  // A method density that is not a number is no density (the Fourier
-  // inversion can end on a non-positive value); a zero one is LOG_ZERO.
-  if (methodLogDensity != methodLogDensity) return false;
+  double methodLogDensity;
+  if (!route_log_density(*law, k, route, y, f, &methodLogDensity)) return false;
+  // ln(y a) - ln y + exponent, floored at LOG_ZERO, which a zero method density gives.
   *logDensity = std::max(methodLogDensity - lnY + exponent, LOG_ZERO);
   return true;
 }
